CellWidth gives the wrong number of cells for part of the supplementary planes. Pictographs between U+1F300 and U+1F9FF that Unicode's East_Asian_Width property marks neutral, such as U+1F5A5, take two cells. The kana at U+1AFF0 to U+1AFFE, the Tangut supplement from U+18D00, the symbols U+1F260 to U+1F265 and the emoji U+1F7F0 take only one.

The neutral pictographs should take one cell and the other characters named here two, so that text in the fixed-pitch grid lines up. A range entered out of order should also fail the build, because it would silently break the lookup.

CellWidth decides how many cells a character takes by looking its code point up in kWide. A code point inside one of the ranges takes two cells, and one that falls between ranges takes one. The lookup is simple, so a wrong width comes down to a wrong table, and the wrong entries I find are in the rows from 0x17000 upwards.

The first error is that three emoji ranges are too coarse. 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF each cover a whole block, but those blocks mix wide emoji with symbols whose East_Asian_Width is neutral. The start of the same table is much finer: it has 0x25FD to 0x25FE and then 0x2614 to 0x2615, so U+2614 is wide and U+2600, which lies between those ranges, is narrow. The supplementary planes should follow the same property instead of rounding to blocks.

The second error goes the other way, because some wide characters are missing. The Tangut range stops at 0x18CFF, just before the supplement at 0x18D00. The kana range starts at 0x1B000, just after the kana at 0x1AFF0 to 0x1AFFE. Nothing covers 0x1F260 to 0x1F265 between 0x1F251 and 0x1F300, and U+1F7F0 falls between 0x1F7EB and 0x1F900. These all get one cell today, although the header promises two for kana and most emoji.

Two inputs show both directions. For U+1F5A5 the present table finds 0x1F300 to 0x1F64F and returns 2. With the finer ranges the code point lies after 0x1F5A4 and before 0x1F5FB, so the result is 1. For U+1AFF0 the present table has nothing between 0x18CFF and 0x1B000, so the result is 1. With a range from 0x1AFF0 to 0x1AFFE it becomes 2. A common emoji such as U+1F600 is inside 0x1F300 to 0x1F64F now and inside 0x1F5FB to 0x1F64F afterwards, so it stays at 2.

I considered keeping the block ranges and testing a second table of narrow exceptions first. That would be shorter to type, but a code point's width would then depend on two lists and on the order in which they are consulted. One list of wide ranges keeps the lookup as it is and can be compared directly with the Unicode data. The price is more rows, which a binary search hardly notices.

Unassigned code points need a decision, because the property alone would make the reserved ones inside 0x1F680 to 0x1F6FF narrow. I leave them wide by letting 0x1F6D5 to 0x1F6DF, 0x1F6EB to 0x1F6EF and 0x1F6F4 to 0x1F6FF run across the gaps. New emoji tend to be assigned in such places, and nobody gains from changing the width of a character that does not exist yet. The Tangut range likewise runs to the end of the supplement's block at 0x18D7F, and the kana range runs over the two small holes inside it.

The larger table makes a typing mistake more likely, and the comment above kWide is at present the only thing that guards the order. A swapped or overlapping range would raise no error; it would just make the search miss some characters. Since the table is constexpr, a constexpr function can check that each range runs upwards and starts after the previous one ends, and a static_assert can stop the build otherwise. To let that function take the table as a parameter, Range has to move from CellWidth into the anonymous namespace. The table itself can stay where it is used.

On the caller side, TextLayout.cpp takes its cell count from CellWidth and GlyphCache.cpp multiplies slot.cellWidth by the same result, so layout and glyph width move together and need no matching change. What does change visibly is that the neutral pictographs get a single cell. A fallback font may draw some of them wider than that, and whether the renderer clips or scales them there still has to be checked. The BMP has the same situation today with U+2600, so it is probably handled already.

The change cannot reach invalid bytes or anything below 0x1100, because the early return at the top of CellWidth answers for both before the table is used. The BMP ranges keep their values as well. The file's opening comment describes the table only as sorted, so I bring it up to date with the compile-time check.

A test should pin both sides of a few new edges rather than one character per block. U+1F320 and U+1F32D should give 2 while U+1F321 and U+1F32C give 1, and U+1F93B should give 1 between two wide neighbours. U+18D00, U+1AFF0, U+1F260 and U+1F7F0 should give 2. U+1F44D and U+1F680 are worth keeping as cases that give 2 before and after, since they guard against cutting the emoji ranges too far. The order of the table needs no runtime test, because the build already verifies it.

@@ -2,7 +2,8 @@
  * Checks, decodes and encodes UTF-8 and measures characters in grid cells. SequenceLength is the
  * one validity test: Decode, IsBoundary, Next, Prev and ToValid all build on it, so any byte it
  * rejects becomes a one-byte character everywhere, with kInvalid as its code point. CellWidth
- * looks code points up in a sorted range table, and Append writes a code point back out as bytes.
+ * looks code points up in a table of wide ranges whose order is checked at compile time, and
+ * Append writes a code point back out as bytes.
  */
 #include "text/Utf8.h"
 
@@ -18,6 +19,24 @@
 inline bool IsCont(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Code points from..to, both included.
+struct Range {
+    char32_t from, to;
+};
+
+// Whether each range runs upwards and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].from > ranges[i].to)
+            return false;
+        if (i > 0 && ranges[i].from <= ranges[i - 1].to)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +147,9 @@
 {
     if (cp < 0x1100 || cp == kInvalid)
         return 1;
-    struct Range {
-        char32_t from, to;
-    };
+    // The ranges follow the Unicode property East_Asian_Width (W and F). Pictographs that it marks
+    // neutral, such as U+2600 or U+1F5A5, are left out and take one cell. Unassigned code points
+    // next to wide ones may be covered too.
     // The binary search below needs these ranges in ascending order and without overlap.
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
@@ -145,11 +164,19 @@
         {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
         {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
         {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-        {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-        {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x17000, 0x18D7F}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+        {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EF},
+        {0x1F6F4, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+        {0x30000, 0x3FFFD},
     };
+    static_assert(IsAscending(kWide), "kWide must be in ascending order and without overlap");
     size_t lo = 0, hi = sizeof kWide / sizeof kWide[0];
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
